The Brivo rule tables depend on agreements that nothing checks while the program is built. If a scale gains a band and its comment list does not, the report shows the verdict with an empty comment. A verdict without a label or severity, a heading without a label, a condition on a value the rule's kind never supplies, or a kind without a runner is just as quiet. We want such mistakes in the rules to stop the build, with each rule stating what its kind needs. The rules, their order and the report must stay exactly as they are.

The rules are data, and the data is spread over several tables that have to agree. A scale gives bands, a separate array gives comments, kLabels gives the words and kSeverities gives the ratings. The link between a band and its comment is only a shared index. Today levelRule accepts both sides as std::span, so the lengths are erased at the call, and the other rules are plain aggregates with the same weakness.

The consequence shows in rate. It compares the band index with comments.size() and falls back to an empty QString when the index is past the end. That avoids reading out of range, but it also turns a table mistake into a report line that looks normal. The line has its verdict and its rating, and only the advice is missing. Nobody reading the report can tell that from a band whose comment entry is deliberately empty.

Take a six-band scale paired by mistake with five comment entries. With the present lines this compiles, and a supply that falls in the last band has index 5. Since 5 is not less than 5, the text is an empty QString and row.Comment stays blank unless there is a note. With the new lines the builder would have to deduce N as 6 from the bands and as 5 from the comments, so the rule does not compile and the error points at that rule.

For a correct pair nothing moves. With six bands and six entries, index 2 is below 6 today, so bandComment is called with entry 2. Afterwards bandComment is called with the same entry without the comparison. The code that puts the note before the text is untouched, so the copper note still opens the comment with a carriage return after it.

I take the bands and comments as references to arrays that share one template parameter, N. The alternative is to keep the spans and compare the two sizes in a static_assert over kRules. That would catch the same mismatch, but its message could not say which rule is wrong. Merging each comment into its band is another option, but kSixBand is used with more than one set of comments, kCaC among them, so the bands would have to be repeated for each nutrient.

The aggregates for the other kinds are also hard to read. The forage rule has two nullptr entries in the middle, and the energy and protein rules end in two empty braces. I give each shape its own builder: levelRule, requirementRule, ratioRule and shareRule. A requirement rule then has to name both getters, and the empty key of the Ca:P rule is explained in one place. shareRule has two lengths, N and M, because the ewe scale and the lamb scale need not have the same number of bands.

Precision needs care in shareRule. The forage rule asks for Precision::Single on both of its scales today, while the ADF rule relies on the default of scale, which is double precision. I pass the precision explicitly and apply it to both scales, so forage keeps Single and ADF gets Precision::Double. Swapping them could move a share across a band boundary, so this is the argument to check twice.

Matching lengths do not cover the other silent failures. GetLabel returns empty text for a code that is not listed, and SeverityOf returns nothing for an unlisted verdict. A mistyped verdict would therefore give a line with an empty Eval and no Rating. I make kLabels, kSeverities and kRules constexpr so that static_assert can read them, and I require a label for each heading and each verdict. SeverityOf itself is declared in the header as an ordinary function, so I leave it alone and write a small constexpr lookup, hasSeverity, for the check.

The N/A verdict, 503, is the exception. The comment above kSeverities says it has no entry on purpose, so the line gets no rating. The check therefore compares two facts: a verdict must have a severity exactly when it is not kNotApplicable. This also catches somebody adding a severity for 503, which would give a rating to a line that is declared unrated.

A scale can also be well formed and still never produce a verdict. Judge is documented to choose no band when a reference the scale reads is absent. A Requirement rule has only the requirement level to offer, so a scale that reads Ref::Max there would leave the verdict empty for every ration. Under the new check, kindFills returns false for that pair and the build stops. Ref::One is always allowed, Ref::Cap never is, and a condition on the concentration is refused because these rules rate the supply alone.

One more mistake belongs to the same check. Bands are tried in order and a band without conditions always holds, so in any position but the last it would hide the bands after it. conditionsFit refuses that. A single unconditioned band, or one at the end of a scale, stays valid. An empty lambScale passes too, because the loops have nothing to visit, which is right for a rule that does not judge lambs apart.

The runners have the same kind of gap. The comment above kRunners admits that a kind missing from the table would add no line, and a kind listed twice would run twice. Once kRunners is constexpr, I can count the matches for each rule and require exactly one. I keep the table and do not replace it with a switch, because a compiler warning about a missing case depends on build flags, while the assertion does not. The comment has to change, since a missing kind no longer gets as far as a report.

With the lengths guaranteed by the builders, the size comparison in rate has no case left to handle, so I drop it and say in its place why the index is in range. This holds as long as rules are made through the builders. A future rule written as a bare aggregate would bypass the length check, so the comment above the builders states what they guarantee. The Rule type and the signature of Rules() are not affected, and the tests that walk Rules() read the same fields as before.

The compile-time checks act as their own test for the tables, since a build that succeeds has passed them. What a runtime test should still pin down is that the rewrite changes no result: the rules in their order, with their procedure names and headings, and evaluated lines for one ewe and one lamb covering forage, ADF, Ca:P, energy and protein. A forage share close to a band boundary is the most useful of these, because it would reveal a lost Precision::Single.

@@ -24,7 +24,7 @@
 using namespace ExpertScale;
 
 // Headings and verdict words.
-const TextEntry kLabels[] = {
+constexpr TextEntry kLabels[] = {
     {502, "Fiber (ADF)", "Fibre (ADF)"},
     {503, "N/A", "ND"},
     {505, "REALLY WEAK", "TRES FAIBLE"},
@@ -70,7 +70,7 @@
 };
 // Maps verdict labels to report severity. 503 (N/A) has no entry, so SeverityOf gives nothing for
 // it and the line gets no rating. For example, 509 HIGH is Watch and 510 INSUFFICIENT is Correct.
-const VerdictSeverity kSeverities[] = {
+constexpr VerdictSeverity kSeverities[] = {
     {505, Severity::Correct}, {506, Severity::Watch}, {507, Severity::Fine},    {508, Severity::Fine},
     {509, Severity::Watch},   {510, Severity::Correct}, {511, Severity::Correct}, {512, Severity::Toxic},
 };
@@ -252,26 +252,60 @@
 constexpr BandComment kVitDC[] = {{1932}, {1933}, {1933}, {1934}};
 constexpr BandComment kVitEC[] = {{1936}, {1937}, {1938}, {1939}, {1940}};
 
-// Builds a Level rule. It has no animal-requirement getter, since GetReqLevels supplies the
-// levels, and no lamb scale.
-Rule levelRule(const char *procedure, const char *key, qint16 heading, OptDouble (clsRationSheep::*supply)() const,
-               std::span<const Band> bands, std::span<const BandComment> comments, bool molybdenumStep = false)
+// ---- Rules -----------------------------------------------------------------
+
+using SupplyGetter = OptDouble (clsRationSheep::*)() const;
+using RequirementGetter = OptDouble (clsNRCSheep::*)() const;
+
+// One builder per shape of rule. Each takes a scale's bands and its comments as arrays of one
+// length, so a rule without exactly one comment entry per band does not compile.
+
+// A Level rule. It has no animal-requirement getter, since GetReqLevels supplies the levels, and
+// no lamb scale.
+template <size_t N>
+constexpr Rule levelRule(const char *procedure, const char *key, qint16 heading, SupplyGetter supply,
+                         const Band (&bands)[N], const BandComment (&comments)[N], bool molybdenumStep = false)
 {
     return {procedure, RuleKind::Level, key, heading, supply, nullptr, scale(bands), comments, {}, {}, molybdenumStep};
 }
 
-// Table order is report order. Only the Cu rule sets the molybdenum step. The Ca:P rule's empty
-// key is never read: caPRatio uses only its heading, scale and comments.
-const Rule kRules[] = {
-    {"EvalForageShare", RuleKind::ForageShare, "Forage", 519, nullptr, nullptr,
-     scale(kForageEwe, Precision::Single), kForageEweC, scale(kForageLamb, Precision::Single), kForageLambC},
-    {"EvalEM", RuleKind::Requirement, "EM", 1908, &clsRationSheep::SumQtyEM, &clsNRCSheep::EM, scale(kEnergy), kEnergyC, {}, {}},
-    {"EvalCP", RuleKind::Requirement, "CP", 1923, &clsRationSheep::SumQtyCP, &clsNRCSheep::CP, scale(kProtein), kProteinC, {}, {}},
+// A Requirement rule: the supply against the one value the animal's getter gives.
+template <size_t N>
+constexpr Rule requirementRule(const char *procedure, const char *key, qint16 heading, SupplyGetter supply,
+                               RequirementGetter requirement, const Band (&bands)[N], const BandComment (&comments)[N])
+{
+    return {procedure, RuleKind::Requirement, key, heading, supply, requirement, scale(bands), comments, {}, {}};
+}
+
+// The Ca:P rule. Its empty key is never read: caPRatio uses only the heading, scale and comments.
+template <size_t N>
+constexpr Rule ratioRule(const char *procedure, qint16 heading, const Band (&bands)[N], const BandComment (&comments)[N])
+{
+    return {procedure, RuleKind::CaPRatio, "", heading, nullptr, nullptr, scale(bands), comments, {}, {}};
+}
+
+// A share of the dry matter, with a scale for the ewe class and one for lambs, both judged in the
+// given precision. The forage share has no supply getter.
+template <size_t N, size_t M>
+constexpr Rule shareRule(const char *procedure, RuleKind kind, const char *key, qint16 heading, SupplyGetter supply,
+                         Precision precision, const Band (&eweBands)[N], const BandComment (&eweComments)[N],
+                         const Band (&lambBands)[M], const BandComment (&lambComments)[M])
+{
+    return {procedure, kind, key, heading, supply, nullptr, scale(eweBands, precision), eweComments,
+            scale(lambBands, precision), lambComments};
+}
+
+// Table order is report order. Only the Cu rule sets the molybdenum step.
+constexpr Rule kRules[] = {
+    shareRule("EvalForageShare", RuleKind::ForageShare, "Forage", 519, nullptr, Precision::Single, kForageEwe,
+              kForageEweC, kForageLamb, kForageLambC),
+    requirementRule("EvalEM", "EM", 1908, &clsRationSheep::SumQtyEM, &clsNRCSheep::EM, kEnergy, kEnergyC),
+    requirementRule("EvalCP", "CP", 1923, &clsRationSheep::SumQtyCP, &clsNRCSheep::CP, kProtein, kProteinC),
     levelRule("EvalCa", "Ca", 569, &clsRationSheep::SumQtyCa, kSixBand, kCaC),
     levelRule("EvalP", "P", 546, &clsRationSheep::SumQtyP, kRequirement, kPC),
-    {"EvalCaP", RuleKind::CaPRatio, "", kCaPHeading, nullptr, nullptr, scale(kCaP), kCaPC, {}, {}},
-    {"EvalADF", RuleKind::FiberShare, "ADF", 502, &clsRationSheep::SumQtyADF, nullptr, scale(kFiberEwe), kFiberEweC,
-     scale(kFiberLamb), kFiberLambC},
+    ratioRule("EvalCaP", kCaPHeading, kCaP, kCaPC),
+    shareRule("EvalADF", RuleKind::FiberShare, "ADF", 502, &clsRationSheep::SumQtyADF, Precision::Double, kFiberEwe,
+              kFiberEweC, kFiberLamb, kFiberLambC),
     levelRule("EvalNa", "Na", 543, &clsRationSheep::SumQtyNa, kRequirement, kNaC),
     levelRule("EvalMg", "Mg", 537, &clsRationSheep::SumQtyMg, kSixBand, kMgC),
     levelRule("EvalK", "K", 533, &clsRationSheep::SumQtyK, kSixBand, kKC),
@@ -290,6 +324,78 @@
     levelRule("EvalVitE", "VitE", 1935, &clsRationSheep::SumQtyVitE, kVitaminE, kVitEC),
 };
 
+// ---- Checking the tables at compile time -----------------------------------
+
+constexpr bool hasLabel(int code)
+{
+    for (const TextEntry &e : kLabels)
+        if (e.id == code)
+            return true;
+    return false;
+}
+
+constexpr bool hasSeverity(int verdict)
+{
+    for (const VerdictSeverity &v : kSeverities)
+        if (v.verdict == verdict)
+            return true;
+    return false;
+}
+
+// Every verdict has its word, and a severity exactly when it is not N/A.
+constexpr bool verdictsKnown(const Scale &s)
+{
+    for (const Band &b : s.bands)
+        if (!hasLabel(b.verdict) || hasSeverity(b.verdict) == (b.verdict == kNotApplicable))
+            return false;
+    return true;
+}
+
+// Whether a rule of this kind has a value for the reference. Judge gives no verdict when one is
+// absent, so a scale reading another reference would never rate its line.
+constexpr bool kindFills(RuleKind kind, Ref ref)
+{
+    if (ref == Ref::One)
+        return true;
+    if (ref == Ref::Cap)
+        return false;
+    return kind == RuleKind::Level || (kind == RuleKind::Requirement && ref == Ref::Req);
+}
+
+// Every condition reads the supply against a reference the kind fills, and only the last band goes
+// without conditions: such a band always holds and would hide those after it.
+constexpr bool conditionsFit(RuleKind kind, const Scale &s)
+{
+    for (size_t i = 0; i < s.bands.size(); ++i) {
+        bool conditioned = false;
+        for (const std::optional<Condition> &c : s.bands[i].conditions) {
+            if (!c)
+                continue;
+            conditioned = true;
+            if (c->measure != Measure::Supply || !kindFills(kind, c->ref))
+                return false;
+        }
+        if (!conditioned && i + 1 < s.bands.size())
+            return false;
+    }
+    return true;
+}
+
+template <typename Check>
+constexpr bool everyRule(Check check)
+{
+    for (const Rule &r : kRules)
+        if (!check(r))
+            return false;
+    return true;
+}
+
+static_assert(everyRule([](const Rule &r) { return hasLabel(r.heading); }), "a rule's heading has no label");
+static_assert(everyRule([](const Rule &r) { return verdictsKnown(r.scale) && verdictsKnown(r.lambScale); }),
+              "a band's verdict has no label, or its severity does not fit");
+static_assert(everyRule([](const Rule &r) { return conditionsFit(r.kind, r.scale) && conditionsFit(r.kind, r.lambScale); }),
+              "a scale reads a value its rule's kind does not fill, or a band hides later ones");
+
 // ---- Running the rules -----------------------------------------------------
 
 struct Run
@@ -336,8 +442,8 @@
     const int verdict = scale.bands[size_t(*band)].verdict;
     row.Eval = GetLabel(qint16(verdict), run.settings.Language);
     row.Rating = SeverityOf(verdict);
-    // A band past the end of the comment array gets no comment.
-    QString text = size_t(*band) < comments.size() ? bandComment(run.comments, comments[size_t(*band)]) : QString();
+    // The rule builders demand one comment entry per band, so the index is in range.
+    QString text = bandComment(run.comments, comments[size_t(*band)]);
     if (!note.isEmpty())
         text = text.isEmpty() ? note : note + QLatin1Char('\r') + text;
     row.Comment = text;
@@ -463,12 +569,20 @@
     RuleKind kind;
     RuleRunner run;
 };
-// One runner per kind; Evaluate calls each runner whose kind matches, so a kind missing here would
-// add no line.
-const KindRunner kRunners[] = {
+// One runner per kind; Evaluate calls each runner whose kind matches, so a rule's kind must stand
+// here exactly once.
+constexpr KindRunner kRunners[] = {
     {RuleKind::ForageShare, forageShare}, {RuleKind::Requirement, requirement}, {RuleKind::Level, level},
     {RuleKind::CaPRatio, caPRatio},       {RuleKind::FiberShare, fiberShare},
 };
+static_assert(everyRule([](const Rule &r) {
+                  int runners = 0;
+                  for (const KindRunner &k : kRunners)
+                      if (k.kind == r.kind)
+                          ++runners;
+                  return runners == 1;
+              }),
+              "a rule's kind needs exactly one runner");
 
 } // namespace
 
